Script parsing is meant to refuse a malformed line before anything runs, but some get through and do something else. Surplus words are ignored, so `screenshot lap one.png` passes. A quote that is never closed drops the words after it, so `click Play "0.5 0.5` clicks the centre. `wait nan` stalls the script for good, and `expect-value PATH inf` accepts any finite value. These lines should be refused with the script name and line number. An `expect-text` path containing escaped quotes should also be compared against the right text. Quotes inside the expected text must stay legal.

The parser is supposed to be strict so that the rest of the runner can be simple. The comment above `fromText` says that its checks let `run()` index the arguments and call `std::stof` without testing again. That only works if a line that passes the checks means what its author wrote. Four kinds of line currently break this: lines with surplus words, lines with an unclosed quote, numbers that are not finite, and label paths with escaped quotes.

Surplus words get through because the `need` lambda only compares `command.args.size() < count`. `screenshot lap one.png` yields the two arguments `lap` and `one.png`, the required count is one, and the line is accepted. The screenshot then probably goes to a file called `lap`. The author has forgotten the double quotes, and nothing tells them so. The `click` branch is loose in the same way, because its loop stops at `i < 3` and leaves a fourth argument unread.

The unclosed quote is quieter still. Words are read with `while (words >> std::quoted(word))`, and that extraction fails both when the line has ended and when an opening quote has no partner. The loop treats the two cases alike. For `click Play "0.5 0.5`, `args` ends up holding only `Play`, so the two-argument check does not fire either, and the command becomes a click on the centre. For `click "Main Camera`, `args` is empty, and the author gets a usage message that does not mention the quote.

Numbers have a different gap. `parseNumber` accepts whatever `std::stof` consumes completely, and `std::stof` also reads `nan` and `inf`. With `wait nan`, `waitLeft_` probably becomes NaN once the command runs. The loop in `tick()` requires `waitLeft_ <= 0`, which is false for NaN, so no later command runs and the script makes no progress. `wait inf` stalls as well, because subtracting frame times from infinity leaves infinity, which stays above `1e-6f`.

`expect-value` with `inf` is worse than a stall, because it passes when it should not. `valuesMatch` returns `std::abs(actual - wanted) <= 1e-3f * std::max(1.0f, std::abs(wanted))`. If the slider holds 0.5 and `inf` is expected, the left side is infinite and so is the margin on the right. Infinity is less than or equal to infinity, so the check succeeds for any finite slider value. An expectation that cannot fail has no use in a test script.

The last problem concerns a line that is well formed. To find the expected text, the parser searches the raw line for `command.args[0]`, but that string has already been unescaped. For `expect-text "Panel \"A\"/Label" Lap 2`, the argument is `Panel "A"/Label`, which does not occur in the raw line, so `find` returns `npos`. Adding the argument's 15 characters wraps around to position 14, and `rest` becomes `anel \"A\"/Label" Lap 2`. The label is then compared with that text instead of `Lap 2`.

For the words, I want a small helper, `nextWord`, that separates the two reasons for a failed extraction. It skips whitespace and peeks: at the end of the line it returns false. If a character is left and `std::quoted` still fails, the only explanation is an unclosed quote, so it throws with the `where` prefix. Keeping `std::quoted` is better than writing a tokenizer by hand, because the escaping rules stay exactly as they are for scripts that already work.

`expect-text` needs separate treatment, because its TEXT is free text. A label may well read `5" wide` or start with a lone quote, and that must not be refused as an unclosed quote. So for this verb only the path goes through `nextWord`. The stream then stands directly behind the path, and `std::getline` after `std::ws` takes the remainder with its inner spacing intact. This also replaces the search in the raw line, which means the escaped path above now gives `Lap 2`. The trailing trim has to stay, including `'\r'`, so that scripts with Windows line endings still match.

For the argument count, I considered giving `need` a minimum and a maximum, but the usages do not call for it. Apart from `click`, each command takes a fixed number of arguments once the expected text is no longer split into words. Making `need` compare with `!=` therefore covers the existing calls without touching them. `click` takes either one argument or three, so it asks for exactly three whenever it does not have one. That also covers X without Y, with the same usage text as before. `quit` has no argument check today and gets one that asks for zero arguments.

For the numbers, `parseNumber` is the right place, since the waits, holds, click positions and expected values pass through it. Requiring `std::isfinite(value)` there refuses `nan` and `inf` with the existing `is not a number` message. The alternative is to guard `tick()` and `valuesMatch` separately, but that would report the mistake only in the middle of a run, after earlier commands have already acted on the game. Short comments at those two places should say that they depend on finite input, so that nobody relaxes the parser without noticing the consequence.

The order of the checks matters once splitting can throw. Today an unknown verb is reported after the words are read, and a dropped word does not hide it. If `nextWord` ran first, `clik "Play` would complain about the quote instead of the verb. I therefore build `where` and test the verb before reading any arguments, so that line is still reported as an unknown command.

A `'#'` is still cut off before splitting, even inside quotes, and I leave that rule alone. It does mean that `click "Lap #2/Play"` is now reported as a missing closing quote, where today it gives a usage message with no hint of the cause. Some error texts also shift: `expect-active Main Camera true` now fails on its argument count, before the check that the second argument is `true` or `false`. Both lines are refused today as well, so only the wording differs.

For callers, the effect is that some scripts now throw while they are being loaded. `GameHost` obtains its runner from `ScriptRunner::fromFile` when a script option is set and then calls `tick(dt, actions)`, and neither signature changes. An existing script that carries stray words after a command will be refused, which is the intention. The scripts kept with the program should still be checked for such lines.

Tests can use `fromText` directly. `screenshot lap one.png`, `quit now`, `click Play "0.5 0.5`, `wait nan`, `wait inf` and `expect-value Volume inf` should each throw a message that contains the script name and line number. On the accepting side, `click Play` and `click Play 0.25 0.5` must still parse, and so must an expected text with a lone quote. One test should run `expect-text` with an escaped path against a label reading `Lap 2` and require that it does not fail. Another should keep a double space inside the expected text and a trailing `'\r'`, as those are the details most easily lost when the remainder is read from the stream.

@@ -33,13 +33,23 @@
   return "";
 }
 
-// The whole word must be consumed, so "1.5s" is rejected. The throw sits after the try block so
+// Reads the next word, in double quotes or bare, and returns false at the end of the line. With a
+// character left to read, the extraction fails only for a quote that is never closed; that throws,
+// as stopping there would silently drop the words behind it.
+bool nextWord(std::istringstream& words, std::string& word, const std::string& where) {
+  if ((words >> std::ws).peek() == std::istringstream::traits_type::eof()) return false;
+  if (words >> std::quoted(word)) return true;
+  throw std::runtime_error(where + ": missing closing quote");
+}
+
+// The whole word must be consumed, so "1.5s" is rejected. So are "nan" and "inf", which std::stof
+// reads but which no wait, hold or comparison can work with. The throw sits after the try block so
 // that the catch-all cannot swallow it.
 float parseNumber(const std::string& text, const std::string& where) {
   try {
     std::size_t used = 0;
     float value = std::stof(text, &used);
-    if (used == text.size()) return value;
+    if (used == text.size() && std::isfinite(value)) return value;
   } catch (...) {
   }
   throw std::runtime_error(where + ": \"" + text + "\" is not a number");
@@ -52,7 +62,8 @@
   try {
     float actual = std::stof(value), wanted = std::stof(expected);
     // The margin is relative above 1 and fixed below it: an expected 200 admits a difference of
-    // 0.2, an expected 0.25 admits 0.001.
+    // 0.2, an expected 0.25 admits 0.001. An expected inf would admit every finite value, which is
+    // one reason why parseNumber() refuses it.
     return std::abs(actual - wanted) <= 1e-3f * std::max(1.0f, std::abs(wanted));
   } catch (...) {
     // Reached when either side is not a number, for example a toggle's "true" compared with 0.5;
@@ -72,7 +83,7 @@
 }
 
 // The checks here are what lets run() index the arguments and call std::stof without testing
-// again; loosening one means guarding the matching branch there.
+// again, and tick() count on finite times; loosening one means guarding the matching code there.
 ScriptRunner ScriptRunner::fromText(const std::string& name, const std::string& text) {
   ScriptRunner runner;
   runner.name_ = name;
@@ -88,41 +99,41 @@
     ScriptCommand command;
     command.line = number;
     if (!(words >> command.verb)) continue;
-    // A path with spaces in it ("Main Camera") is written in double quotes.
-    std::string word;
-    while (words >> std::quoted(word)) command.args.push_back(word);
-    if (!command.args.empty()) {
-      // The rest is taken from the raw line to keep its inner spacing, which splitting into words
-      // would lose. The search starts past the verb so that a path repeating the verb's letters is
-      // not found too early. For expect-text "Main Camera/Label" Lap 2, the match ends at the
-      // closing quote, the next line steps over it, and the rest is: Lap 2.
-      auto first = line.find(command.args[0], line.find(command.verb) + command.verb.size());
-      auto afterPath = first + command.args[0].size();
-      if (afterPath < line.size() && line[afterPath] == '"') ++afterPath;
-      auto restStart = line.find_first_not_of(" \t", afterPath);
-      if (restStart != std::string::npos) {
-        command.rest = line.substr(restStart);
-        // Trailing '\r' goes too, so a script with Windows line endings still matches label texts
-        // exactly.
-        while (!command.rest.empty() && (command.rest.back() == ' ' || command.rest.back() == '\t' || command.rest.back() == '\r'))
-          command.rest.pop_back();
-      }
-    }
     std::string where = fmt::format("{}:{}", name, number);
+    // Comes before the arguments are read, so that a misspelt verb is reported as such even when a
+    // quote behind it is not closed.
     bool known = false;
     for (auto* verb : kVerbs) known = known || command.verb == verb;
     if (!known) throw std::runtime_error(where + ": unknown command \"" + command.verb + "\"");
+    // A path with spaces in it ("Main Camera") is written in double quotes.
+    std::string word;
+    if (command.verb == "expect-text") {
+      // Only the path is read as a word. The expected text is free, so a quote in it needs no
+      // partner, and reading it in one piece keeps its inner spacing. For
+      // expect-text "Main Camera/Label" Lap 2, the stream stands behind the closing quote after
+      // the path, and the rest is: Lap 2.
+      if (nextWord(words, word, where)) command.args.push_back(word);
+      std::getline(words >> std::ws, command.rest);
+      // Trailing '\r' goes too, so a script with Windows line endings still matches label texts
+      // exactly.
+      while (!command.rest.empty() && (command.rest.back() == ' ' || command.rest.back() == '\t' || command.rest.back() == '\r'))
+        command.rest.pop_back();
+    } else {
+      while (nextWord(words, word, where)) command.args.push_back(word);
+    }
+    // The count is exact: a surplus word is most often a name with a space that lacks its quotes,
+    // and ignoring it would run the command on the wrong thing.
     auto need = [&](std::size_t count, const char* usage) {
-      if (command.args.size() < count) throw std::runtime_error(where + ": usage: " + usage);
+      if (command.args.size() != count) throw std::runtime_error(where + ": usage: " + usage);
     };
     if (command.verb == "wait") {
       need(1, "wait SECONDS");
       parseNumber(command.args[0], where);
     } else if (command.verb == "click") {
-      need(1, "click PATH [X Y]");
-      // X without Y is refused here, since run() would otherwise ignore it and click the centre.
-      if (command.args.size() == 2) throw std::runtime_error(where + ": usage: click PATH [X Y]");
-      for (std::size_t i = 1; i < command.args.size() && i < 3; ++i) parseNumber(command.args[i], where);
+      // Either the path alone or the path with both fractions. X without Y is refused here, since
+      // run() would otherwise ignore it and click the centre.
+      if (command.args.size() != 1) need(3, "click PATH [X Y]");
+      for (std::size_t i = 1; i < command.args.size(); ++i) parseNumber(command.args[i], where);
     } else if (command.verb == "key") {
       need(1, "key NAME");
     } else if (command.verb == "hold") {
@@ -146,6 +157,8 @@
       if (command.args[1] != "true" && command.args[1] != "false") parseNumber(command.args[1], where);
     } else if (command.verb == "screenshot") {
       need(1, "screenshot FILE.png");
+    } else if (command.verb == "quit") {
+      need(0, "quit");
     }
     runner.commands_.push_back(std::move(command));
   }
@@ -181,6 +194,8 @@
     if (waitLeft_ > 1e-6f) return;
     waitLeft_ = 0;
   }
+  // Relies on fromText() letting only finite waits through: NaN would fail this condition on every
+  // tick and infinity would never count down, so no later command would run.
   while (next_ < commands_.size() && waitLeft_ <= 0 && failure_.empty()) {
     const ScriptCommand& command = commands_[next_++];
     run(command, actions);
